The end-to-end test of the detail report stores just one depreciation line, so it cannot show whether the schedule belongs to the asset under the cursor. Please cover a report over a range with two assets whose schedules differ in length. The schedule grid should follow as the clerk moves through the asset list with End, Home and Down.

The assets a test stores should also be gone after it, along with their depreciation lines, even when a check fails halfway. Today a failed check skips the deletion, and a line in Assets is left behind even on success.

The detail report has two grids: the asset list and the depreciation schedule of the asset under the cursor. The existing test storedApostrophesStayValues stores two assets but only one row in Assets, the one for ZY' dated 115.01.31. It then expects one row in DGR2b. That is right for its own subject, which is apostrophes, but it says little about how the two grids work together.

Suppose the report always shows the schedule of the first listed asset, whichever row is current. With the present data the check on DGR2b still gets 1 and passes, because there is no second schedule to confuse it with. Two assets with different numbers of lines are needed before such a fault becomes visible, and the cursor has to move between them.

I therefore store ZX01 with one line and ZX02 with three lines, dated 115.01.31, 115.02.28 and 115.03.31. The schedule has one row per month with depreciation still to post, so I keep the dates in three different months. Two lines in the same month would be summed into one row, and the expected number would then no longer equal the number of stored lines. All lines have an empty ASOUR, as the ZY' line has today, and that line already shows up as a schedule row.

With the range ZX01 to ZX02 the list must have 2 rows. End goes to ZX02 and the schedule must have 3 rows; Home goes back to ZX01 and it must have 1; Down reaches ZX02 again and it must have 3. With the imagined fault the schedule would stay at 1 row after End, and the test would fail at that point. Going back to ZX01 matters too, because a schedule that only changes the first time would pass a test that stops after End.

The asset list is probably in code order. I store ZX01 before ZX02, so the order of storing and the order of the codes agree, and the expected numbers hold for either. I compare only row counts and not the amounts in the cells, because the grid's model may format its values and this test is about which schedule is shown.

I use QTRY_COMPARE for the schedule after each key. The report probably reads the schedule as soon as the row changes, but the test has no reason to depend on that. The macro passes at once when the number is already right and otherwise keeps processing events until its time-out. The row count of the list follows directly from runQuery, so a plain QCOMPARE is enough there.

The new test needs the same two INSERT statements that the apostrophe test writes out by hand. Copying them would leave two versions of the same column list, so I put them into one helper, storeAsset, which takes a code and the dates of its lines. The apostrophe test then stores ZZ';DELETE FROM Assets-- with no dates and ZY' with one. This gives the same rows as now, except that the ZY' line gets its literal from SqlLiteral instead of a doubled apostrophe typed by hand. That suits the subject of that test.

Removing the rows needs attention as well. At present the DELETE is the last statement of storedApostrophesStayValues. A failing QCOMPARE returns from the function, so the DELETE never runs and both assets stay in the shared demo database for whatever test comes next. Even when everything passes, the statement names only Asset, so the ZY' row in Assets survives. One fix would be to add a second DELETE at the end of each test, but that still depends on every check passing.

Qt Test calls cleanup after each test function whether or not it passed, so that is the right place. The helper records each code in m_stored before its first INSERT, which means that an asset whose lines were only partly written is removed too. The cleanup deletes the recorded codes from both Assets and Asset by exact value, through SqlLiteral. I prefer this to the present LIKE patterns, because it touches only what a test stored and needs no new prefix for each new test. The deletion has to come before the QVERIFY2 on leftover messages, since that check can return early.

A test that stores nothing leaves m_stored empty, so the loop does nothing and the message check works as before. Taking the list with std::exchange empties it, in the same way as the messages, so no code is deleted twice. The count of Assets lines in the apostrophe test is still compared before anything is removed, because the deletion now runs only after the test function has ended.

@@ -29,6 +29,8 @@
     // Holds the working directory from before initTestCase moves into the folder, so
     // cleanupTestCase can restore it.
     QString m_cwd;
+    // The codes storeAsset wrote during the running test; cleanup removes them.
+    QStringList m_stored;
 
     // Runs a statement on the demo company's database; the first value it gives.
     QString scalar(const QString& sql) {
@@ -41,6 +43,18 @@
         // Three rounds of event processing let the work queued by a key press or click finish
         // before the next step looks at the window.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Stores an asset with one unposted depreciation line on each of the dates.
+    void storeAsset(const QString& code, const QStringList& dates) {
+        // Noted first, so that an asset stored only in part is removed as well.
+        m_stored << code;
+        scalar(QString("INSERT INTO Asset (ACODE, ANAME, ACOD1, ACOD2, ACOD3, ADAT1, ATOTA, "
+                       "AYEAR) VALUES (%1, 'x', '1441', '6125', '1442', '115.01.01', 100, 10)")
+                   .arg(SqlLiteral(code)));
+        for (const QString& date : dates)
+            scalar(QString("INSERT INTO Assets (ACODE, ADATE, ATOTA, ASOUR) VALUES (%1, %2, 10, "
+                           "'')")
+                       .arg(SqlLiteral(code), SqlLiteral(date)));
     }
 
 private slots:
@@ -63,6 +77,11 @@
     }
     // A test takes the messages it expects off the list; any other one fails it.
     void cleanup() {
+        // Removed here and not in the tests, so that a failed check leaves no rows behind.
+        const QStringList stored = std::exchange(m_stored, {});
+        for (const QString& code : stored)
+            for (const char* table : {"Assets", "Asset"})
+                scalar(QString("DELETE FROM %1 WHERE ACODE = ").arg(table) + SqlLiteral(code));
         // Taking the list empties it, so one test's leftover messages do not fail the next test as
         // well.
         const QStringList shown = std::exchange(m_dialogs->shown, {});
@@ -135,16 +154,10 @@
 
     // Stored codes with apostrophes stay values when browsed and reported (lookups: tst_lookup).
     void storedApostrophesStayValues() {
-        // One code carries a trailing statement and comment, the other a lone apostrophe. Both are
-        // written through SqlLiteral.
-        for (const char* code : {"ZZ';DELETE FROM Assets--", "ZY'"})
-            scalar(QString("INSERT INTO Asset (ACODE, ANAME, ACOD1, ACOD2, ACOD3, ADAT1, ATOTA, "
-                           "AYEAR) VALUES (%1, 'x', '1441', '6125', '1442', '115.01.01', 100, 10)")
-                       .arg(SqlLiteral(QString(code))));
-        // The Assets line for ZY' writes the apostrophe doubled inside the literal.
-        scalar(
-            "INSERT INTO Assets (ACODE, ADATE, ATOTA, ASOUR) VALUES ('ZY''', '115.01.31', 10, "
-            "'')");
+        // One code carries a trailing statement and comment, the other a lone apostrophe. Only
+        // the second has an Assets line.
+        storeAsset("ZZ';DELETE FROM Assets--", {});
+        storeAsset("ZY'", {"115.01.31"});
         // Counted before the windows run, so the check at the end shows that browsing and
         // reporting removed no Assets lines.
         const QString lines = scalar("SELECT COUNT(*) FROM Assets");
@@ -166,7 +179,27 @@
         detail.runQuery();
         QCOMPARE(control<QTableView>(&detail, "DGR2b")->model()->rowCount(), 1);
         QCOMPARE(scalar("SELECT COUNT(*) FROM Assets"), lines);
-        scalar("DELETE FROM Asset WHERE ACODE LIKE 'ZY%' OR ACODE LIKE 'ZZ%'");
+    }
+
+    // The detail report shows the schedule of the asset under the cursor, not just the first one's.
+    void scheduleFollowsTheAssetList() {
+        // The lines lie in different months, since the schedule sums the lines of one month.
+        storeAsset("ZX01", {"115.01.31"});
+        storeAsset("ZX02", {"115.01.31", "115.02.28", "115.03.31"});
+        DetailReport detail;
+        detail.show();
+        detail.criteria(0)->setText("ZX01");
+        detail.criteria(1)->setText("ZX02");
+        detail.runQuery();
+        auto* list = control<QTableView>(&detail, "DGR2");
+        auto* schedule = control<QTableView>(&detail, "DGR2b");
+        QCOMPARE(list->model()->rowCount(), 2);
+        QTest::keyClick(list, Qt::Key_End);
+        QTRY_COMPARE(schedule->model()->rowCount(), 3);
+        QTest::keyClick(list, Qt::Key_Home);
+        QTRY_COMPARE(schedule->model()->rowCount(), 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE(schedule->model()->rowCount(), 3);
     }
 
     // A row of the busy customer's last page of sales is handed to the item list with Enter.
